OsVersionData can hold version numbers that do not belong to its version text. If setOsVersion is given a blank text, or one that mixes commas and dots, it returns false but keeps the numbers of the previous version, so a later comparison may use the wrong release. Setting a service pack while major or minor is unknown overwrites osVersion with a text such as "-1.-1.3". Copying an object whose text cannot be parsed loses its major and minor numbers and can produce a service pack text of "-1". Numbers and texts should agree in these cases.

The numbers in OsVersionData are derived from osVersion, but the code does not always treat them that way. setOsVersion stores the new text and then calls parseOsVersionForIntValues. That function returns false for a blank text, and also for a text containing both a comma and a dot, without touching majorVersion, minorVersion or servicePackNumber. Whatever an earlier successful call left there survives. The return value does report the failure, but callers such as the Linux version detection call setOsVersion as a plain statement, so the object itself has to be right.

Take an object that holds 16, 4 and 3, with servicePack "3", and call setOsVersion("16,04.1"). At present the call returns false and osVersion becomes "16,04.1", yet the three numbers remain 16, 4 and 3. The worker's configuration helpers ask dataValuesAreReadyToCompare before they go on, and that check probably accepts any non-negative numbers, so the comparison would run against the old release. With the change, the same call still returns false and still stores "16,04.1", but the numbers are all -1 and servicePack is empty.

The reset belongs in two spots. setOsVersion has to reset before it parses, because a new text makes the old numbers meaningless even when the text is blank. parseOsVersionForIntValues is public as well, and osVersion is a public member, so a caller can assign the text and parse it directly. Once the text is known not to be blank, it alone should decide the numbers, so I reset them there too. I leave the blank case inside the parser alone on purpose: with no text to read, numbers that somebody has set by hand are the only information the object has, and a readiness check should not destroy them.

resetVersionNumbers also leaves servicePack as it was, although that string is only the text form of servicePackNumber. Clearing it in the same function keeps the pair together wherever the reset is used, and saves each failing path from having to remember it.

The second fault is in setOsServicePackNumber, which always rebuilds osVersion from majorVersion and minorVersion. When those are still -1, setOsServicePackNumber(3) turns a text such as "rolling" into "-1.-1.3", which destroys the only description of the system that the object had. I rebuild the text only when both numbers are at least 0. A version 16.4 given service pack 3 still becomes "16.4.3". I considered ignoring the call when the version is unknown, but the service pack is valid information by itself, so servicePackNumber and servicePack are still stored.

The copying constructor depends on both of these functions. It calls setOsServicePackNumber first, while its own major and minor are still -1, and then setOsVersion with the source text. Suppose the source has a blank osVersion, with majorVersion 10 and minorVersion 2 set by hand and servicePackNumber -1. The copy today ends up with -1 for all three numbers and servicePack "-1", although the source's servicePack is empty. Adding the reset to setOsVersion without changing this constructor would also discard a known service pack number whenever the text cannot be parsed.

I therefore let the constructor parse the source text first and return if that succeeds, which gives the same numbers and normalised text as now. Only when parsing fails does it take the three numbers and servicePack from the source as they stand. In the example the copy then holds 10, 2 and -1 with an empty servicePack. Copying the numbers in every case would be shorter, but a source whose osVersion was assigned without being parsed would then give a copy without the numbers that its text provides today. The constructor does not carry buildNumber over either; that has no bearing on how the text and the numbers agree, so I leave it alone.

Tests should parse a good version and then pass a blank text and a mixed one to the same object, checking for false, three times -1 and an empty servicePack. Others should set a service pack on an object with an unknown version and check that osVersion is unchanged, and copy a source with hand-set numbers and no text. A copy of a parsed version should keep its present values.

@@ -20,9 +20,15 @@
     }
     osCodename = other->osCodename;
     osName = other->osName;
+    // A readable version text decides the numbers. Without one they may still have been set by
+    // hand, so they are taken over as they stand, unknown ones included.
+    if (setOsVersion(other->osVersion)) {
+        return;
+    }
+    majorVersion = other->majorVersion;
+    minorVersion = other->minorVersion;
+    servicePackNumber = other->servicePackNumber;
     servicePack = other->servicePack;
-    setOsServicePackNumber(other->servicePackNumber);
-    setOsVersion(other->osVersion);
 }
 
 void OsVersionData::clear() {
@@ -38,9 +44,13 @@
     majorVersion = -1;
     minorVersion = -1;
     servicePackNumber = -1;
+    // The text form of the service pack number goes with it.
+    servicePack.clear();
 }
 
 bool OsVersionData::setOsVersion(std::string version) {
+    // The numbers of the previous version must not outlive its text, even if the new one is blank.
+    resetVersionNumbers();
     osVersion = std::move(version);
     return parseOsVersionForIntValues();
 }
@@ -49,7 +59,10 @@
 void OsVersionData::setOsServicePackNumber(int number) {
     servicePackNumber = number;
     servicePack = StringTools::fromInt(number);
-    osVersion = StringTools::fromInt(majorVersion) + "." + StringTools::fromInt(minorVersion) + "." + servicePack;
+    // While the version itself is unknown there is nothing to normalise, and the text stays.
+    if (majorVersion >= 0 && minorVersion >= 0) {
+        osVersion = StringTools::fromInt(majorVersion) + "." + StringTools::fromInt(minorVersion) + "." + servicePack;
+    }
 }
 
 void OsVersionData::setOsBuildNumber(std::string build) { buildNumber = std::move(build); }
@@ -58,6 +71,9 @@
     if (StringTools::stringIsEmpty(osVersion)) {
         return false;
     }
+    // From here on the text alone decides the numbers. A blank text says nothing about them, so
+    // numbers set by hand survive the return above.
+    resetVersionNumbers();
     const bool hasComma = osVersion.find(',') != std::string::npos;
     const bool hasDot = osVersion.find('.') != std::string::npos;
     if (hasComma && hasDot) {
